The frame tests leave parts of draw_frame's contract unchecked. The first test is named for a fill behind the content, but its content paints nothing, so a fill lying on top would pass. The margin checks cannot tell one side from another, the nested frames are measured only horizontally, and the minimum content size is not exercised. Pages and cards rest on these rules, so a slip would shift or hide content while the tests stay green. The tests should pin what is visibly on top, each margin side, nested heights and the minimum size per axis.

The first test runs draw_frame around a 100 x 50 dummy and counts four vertices of the fill colour inside the frame. That proves the fill is emitted once as a single quad, but it says nothing about stacking. ImGui::Dummy reserves space and draws nothing, so the count is 4 whether the fill lies under the content or over it. The test is called FillsBehindItsContentWithMargins, and "behind" is the part it does not establish by itself.

The margin coverage has a similar blind spot. The header defines Margin as left, right, top, bottom, an order that is easy to get wrong in a brace list or in the arithmetic of draw_frame. With a uniform inner margin, any mix-up between sides gives the same rectangle. The check that item.Max.x equals frame.Max.x, and its counterpart for y, can hold only when the outer margin has no right or bottom part, so those two sides are not tested either.

The nested test checks the card's horizontal offset of 20 and the widths of 100 and 60, with nothing for the vertical axis. Vertical layout is where the toolkit behaves differently, because it advances the cursor by line and adds item spacing between lines. A frame that picked up stray spacing below a nested card would keep its width and still pass. The dummy is 50 x 50 and both inner margins are uniform, so the expected vertical numbers are the same as the horizontal ones.

For stacking, I let the content paint its own rectangle in IM_COL32(200, 100, 50, 255) through the window's draw list and then look at pixels with HeadlessGui::replay. The other option is to compare index positions, as the nested test does with first_outer and first_inner. That works, but it answers an indirect question about the order of the buffers. A replayed pixel says what the user sees, and it also covers a fill that is submitted in the right order but clipped or blended wrongly. Both colours are opaque, so the expected pixel is the painted colour itself.

Two samples are enough for that. The point 5 points in from the frame's top left corner lies in the 10-point inner margin, so it must show (10, 20, 30). The centre of the content must show (200, 100, 50). If the fill were drawn last, the present count would still be 4, while the centre sample would read (10, 20, 30) and fail. The content uses a different colour from the fill, so the count of four fill vertices keeps its meaning.

For the margins I prefer a separate test to changing the style of the first one, because its equalities between the item's and the frame's right and bottom edges are useful as they stand. The new case uses Margin{2, 4, 6, 8} inside and Margin{3, 5, 7, 9} outside, so all eight values differ. Each gap is measured on its own: content to frame for the inner margin, and frame to starting cursor or item edge for the outer one. A 100 x 50 dummy then gives a frame of 106 x 64 and an item of 114 x 80. If right and top were swapped in the inner margin, the right gap would read 6 instead of 4, whereas a uniform margin of 10 still measures 120 x 70 under the same mistake.

The expectation for the outer right and bottom sides comes from the header. It says that the whole frame, surrounded by its outer margin, is laid out as one item, and that the returned rectangle is the fill area without that margin. The item therefore has to reach past the frame by 5 on the right and 9 at the bottom. In the first test I also compare item.Min.y with start.y, since only the x coordinate of the item's start is checked there.

FrameStyle::min_content_size is documented as a lower bound on the content area, where 0 leaves the size to the content. The interesting question is whether the two axes are independent and whether a bound below the content is ignored. One style with two settings covers both. With ImVec2(200, 0) around the 100 x 50 dummy and a margin of 10, the frame is 220 x 70. With ImVec2(40, 80) it is 120 x 100, because 40 is below the content's width and 80 is above its height. An implementation that replaced the size instead of taking the larger one would give a width of 60 in the second case.

The two new cases draw through test::in_window, which the harness already offers for an undecorated window over the whole display, so they need no window setup of their own. Positions are compared as differences from the cursor or the frame, so they do not depend on that window's padding. I name Rgb from profiles/records.hpp in the pixel checks, so I include that header directly instead of relying on the harness to bring it in.

I leave the stroke and rounding out of this. The header does not say whether the stroke is centred on the edge or lies inside it, so an exact check would fix a detail that nothing promises. Everything here follows from the documented rules, and the existing checks all stay. The one assumption still worth confirming when the tests run is that the replay rounds an opaque colour back to exactly the same bytes, which it probably does since it keeps 8-bit channels after each blend.

@@ -1,6 +1,7 @@
-// The themed frame helper: its fill behind the content, margins, nesting.
+// The themed frame helper: its fill behind the content, margins, nesting, minimum content size.
 #include <gtest/gtest.h>
 
+#include "profiles/records.hpp"
 #include "support/headless_gui.hpp"
 #include "ui/frame.hpp"
 #include "ui/palette.hpp"
@@ -30,11 +31,14 @@
         frame = draw_frame(style, [&] {
             ImGui::Dummy(ImVec2(100, 50));
             content = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            // The dummy draws nothing, so paint its rectangle: a fill on top would hide this colour.
+            ImGui::GetWindowDrawList()->AddRectFilled(content.Min, content.Max, IM_COL32(200, 100, 50, 255));
         });
         // Once draw_frame returns, the last item is the frame as a whole: it must begin at the
         // cursor where drawing started and end at the frame's right and bottom edges.
         const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         EXPECT_EQ(item.Min.x, start.x);
+        EXPECT_EQ(item.Min.y, start.y);
         EXPECT_EQ(item.Max.x, frame.Max.x);
         EXPECT_EQ(item.Max.y, frame.Max.y);
         ImGui::End();
@@ -46,6 +50,40 @@
     // Exactly four vertices of the fill colour inside the frame: the fill is a single quad, drawn
     // once.
     EXPECT_EQ(h.vertices_in(fill, frame), 4);
+    // On the display the fill shows in the inner margin and the content covers it further in.
+    const test::Pixels shown = h.replay(frame);
+    EXPECT_EQ(shown.at(ImVec2(frame.Min.x + 5, frame.Min.y + 5)), (Rgb{10, 20, 30}));
+    EXPECT_EQ(shown.at(content.GetCenter()), (Rgb{200, 100, 50}));
+}
+
+// Eight different widths (left, right, top, bottom of both margins), so a side that took another
+// side's width would show.
+TEST(Frame, EachMarginKeepsToItsOwnSide) {
+    test::HeadlessGui h;
+    ImVec2 start;
+    ImRect item, frame, content;
+    h.frame([&](GuiContext&) {
+        test::in_window([&] {
+            start = ImGui::GetCursorScreenPos();
+            FrameStyle style;
+            style.inner_margin = Margin{2, 4, 6, 8};
+            style.outer_margin = Margin{3, 5, 7, 9};
+            frame = draw_frame(style, [&] {
+                ImGui::Dummy(ImVec2(100, 50));
+                content = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            });
+            item = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        });
+    });
+    EXPECT_FLOAT_EQ(content.Min.x - frame.Min.x, 2.f);
+    EXPECT_FLOAT_EQ(frame.Max.x - content.Max.x, 4.f);
+    EXPECT_FLOAT_EQ(content.Min.y - frame.Min.y, 6.f);
+    EXPECT_FLOAT_EQ(frame.Max.y - content.Max.y, 8.f);
+    // The outer margin lies between the frame and the item laid out at the cursor.
+    EXPECT_FLOAT_EQ(frame.Min.x - start.x, 3.f);
+    EXPECT_FLOAT_EQ(item.Max.x - frame.Max.x, 5.f);
+    EXPECT_FLOAT_EQ(frame.Min.y - start.y, 7.f);
+    EXPECT_FLOAT_EQ(item.Max.y - frame.Max.y, 9.f);
 }
 
 // Cards are frames inside a page's frame: each fill lies behind its own
@@ -74,6 +112,10 @@
     EXPECT_FLOAT_EQ(inner.Min.x - outer.Min.x, 20.f);
     EXPECT_FLOAT_EQ(outer.GetWidth(), 100.f);
     EXPECT_FLOAT_EQ(inner.GetWidth(), 60.f);
+    // The same downwards: no item spacing slips in around the card.
+    EXPECT_FLOAT_EQ(inner.Min.y - outer.Min.y, 20.f);
+    EXPECT_FLOAT_EQ(outer.GetHeight(), 100.f);
+    EXPECT_FLOAT_EQ(inner.GetHeight(), 60.f);
     const ImDrawList* dl = nullptr;
     // Keeps the last draw list that holds vertices, which is the one the test window drew into.
     for (int l = 0; l < ImGui::GetDrawData()->CmdListsCount; ++l)
@@ -93,5 +135,25 @@
     EXPECT_LT(first_outer, first_inner);  // drawn first, so it lies behind
 }
 
+// The minimum counts for each axis on its own, and only where the content is smaller.
+TEST(Frame, MinimumContentSizeOnlyEnlarges) {
+    test::HeadlessGui h;
+    ImRect wide, tall;
+    h.frame([&](GuiContext&) {
+        test::in_window([&] {
+            FrameStyle style;
+            style.inner_margin = Margin::same(10);
+            style.min_content_size = ImVec2(200, 0);
+            wide = draw_frame(style, [] { ImGui::Dummy(ImVec2(100, 50)); });
+            style.min_content_size = ImVec2(40, 80);
+            tall = draw_frame(style, [] { ImGui::Dummy(ImVec2(100, 50)); });
+        });
+    });
+    EXPECT_FLOAT_EQ(wide.GetWidth(), 220.f);
+    EXPECT_FLOAT_EQ(wide.GetHeight(), 70.f);  // 0: the content's own height
+    EXPECT_FLOAT_EQ(tall.GetWidth(), 120.f);  // the content is wider than 40
+    EXPECT_FLOAT_EQ(tall.GetHeight(), 100.f);
+}
+
 }  // namespace
 }  // namespace trelmar
